When we buy a player or hire a trainer, the question names only the price. When we sell a player, it names only the offer. A president can therefore say Yes and find out too late that the cash left over does not cover the weekly bill, an open loan or a court fine, and that can end the career. If the cash after a deal would be less than these sums together, the question should say so, giving the remaining cash, the total owed and each sum. Otherwise the question keeps today's wording. The notice is advice only: answers, refusals and prices stay as they are.

The three deals that move money each ask one Yes/No question. Buying and hiring both build the text "Θέλω " plus the plain price, and selling builds "Μας δίνουν " plus the plain offer and ". Να δεχτούμε;". None of these texts mentions what the deal does to the account. The only check on money is `s.Money < s.offer`, which asks whether the price can be paid at all, not what is left afterwards.

That gap matters because the record holds other claims on the same cash. `Totbill` is the weekly total bill, `Loan` is the loan to repay, and `Fine` is the court's fine. The game's boxes say what happens when they cannot be met: unpaid expenses lower morale, an unpaid fine means prison, and an unpaid loan means the end. The price question is the last moment when the president can still say No, so the information belongs there.

I want the notice to be advice and not a new refusal. Refusing a deal that leaves the club short would change the rules of the game, because a president may well count on the next gate or on television money. It would also change what `buyPlayer` and `hireTrainer` return for callers that succeed today, the simulator's policies among them. Extra text in the question changes no outcome by itself.

Adding text to an existing box is also safer than opening a second box. Boxes are recognised by their `Question` id and not by their text, so a scripted host that answers `TransferPrice` or `SaleOffer` keeps working. A separate warning box would need a new id in another header, and every host that chooses its answers by id would have to learn to answer it.

For the sums, I keep a small table of names and pointers to members of `GameState`, next to the other constant tables. It has three rows: the weekly bill, the loan and the fine. One loop over the table then produces both the total and the list of names, so the two cannot disagree. Only positive amounts count, and a sum that is zero is neither added nor named.

I compare the cash with the total of the three and not with each sum separately, because all of them are paid from the same account. With 10000000 left, a bill of 6000000 and a fine of 7000000 each look covered, yet together they are not. The notice appears only when the cash is strictly below the total. If the cash equals the total, everything can be paid and the question keeps its present wording.

Here is a purchase with values. The price is 80000000, `Money` is 90000000, `Totbill` is 3000000, `Loan` is 20000000 and `Fine` is 0. Today the box says "Θέλω 80000000" and nothing more. With the change, the same text is followed by a blank line and a sentence saying that 10000000 will be left and that 23000000 is owed, made up of 3000000 for the week's expenses and 20000000 for the loan. The fine is not named because it is zero. If `Money` is 103000000 instead, exactly 23000000 is left and the box reads as it does today.

A sale needs the same comparison with the offer added to the cash. Take `Money` at 2000000, an offer of 10000000, `Totbill` at 3000000 and `Fine` at 15000000. After the sale the club has 12000000 against 18000000 owed. Today the box says only "Μας δίνουν 10000000. Να δεχτούμε;". With the change it adds that we will still have 12000000 and owe 18000000, with both sums named. That tells the president that this one sale is not enough, which is useful precisely when he is selling to raise money. The opening words differ from those of a purchase, because a sale is not the cause of the shortage.

There are two edge cases around low cash. When the price is higher than the cash, a Yes leads straight to the cash refusal, so no purchase happens and a forecast of the cash left would be meaningless. The spending notice is therefore empty when `s.Money < s.offer`. In a sale, club cash may be negative and can stay negative after the offer. If nothing is owed there is no sum to name, so the notice stays empty even though a negative amount is below a total of zero. If something is owed, the negative amount is shown as it is, since `plain()` writes the minus sign.

Buying and hiring run the same sequence today: ask the price, return false on No, then play `mapa` and refuse when the cash is short. Only the ids, the title and the refusal text differ. If I appended the notice in both places, I would be extending two copies of one rule. I prefer a single helper, `agreeToPay`, that takes those four differing values and covers the whole exchange. The order of the steps stays the same: the question comes first, and the cash check follows only after a Yes. `GiveSound` stays with the callers, right after the agreement.

The sale keeps its own call to `askPrice`, since it has a different sentence and no cash check. It only appends its notice to the text. Both notices read `s.offer`, which each deal has already set before it asks, so no amount has to be passed around or computed twice. Neither helper writes to the record, which means that a No still leaves money, squad and lists alone.

Amounts in the notice use `plain()`, as the prices in the same questions do. `dotted()` would be easier to read, but then one box would show two number formats, and switching the price itself would alter every question, even those of a club that owes nothing. That is a separate decision and I leave it alone here.

One assumption should be checked against the weekly settlement. I take `Totbill`, `Loan` and `Fine` to be separate claims, and `Loan` and `Fine` to go back to zero once they are paid. The record's comment on `Loan` and the trial report's comment on the fine point that way, and `Totbill` is probably just wages and upkeep. If `Totbill` already contained the loan, the total would count it twice and the notice would come too early, though no deal would change its outcome.

Tests should pin the question text for both wordings in all three deals: exactly the present text when the remaining cash equals the total, and the longer text when it is one drachma less. A purchase that cannot be paid should show no notice and still end in `TransferNoCash` or `TrainerNoCash` after `mapa`. A sale with negative cash and no debts should also show the present text. Finally, a Yes to a question with a notice must complete the deal, so that the notice is proven to be advice and not a barrier.

@@ -22,6 +22,24 @@
 constexpr std::array<int, kTrainerMarketSize> kTrainerPriceMillions = {
     50, 85, 65, 45, 30, 55, 50, 70, 25, 45, 60, 75, 80, 100, 60, 35, 55, 40, 95};
 
+// A sum the club has yet to pay from its account: its name in the notice
+// under a price, and the record's field that holds the amount.
+struct Debt {
+    const char* name;
+    Currency GameState::*amount;
+};
+
+// The debts in the order the notice names them.
+constexpr std::array<Debt, 3> kDebts = {{
+    {"έξοδα εβδομάδας", &GameState::Totbill},
+    {"δάνειο", &GameState::Loan},
+    {"πρόστιμο", &GameState::Fine},
+}};
+
+// How the notice opens when the club pays a price and when it sells.
+constexpr const char* kSpendingNotice = "Πρόσεξε πρόεδρε, θα μας μείνουν ";
+constexpr const char* kSellingNotice = "Και πάλι όμως θα έχουμε ";
+
 // The selected entry of a list, when it has text.
 std::optional<int> chosenEntry(const ComboList& list) {
     const std::string* text = list.current();
@@ -36,6 +54,37 @@
     if (list.selected == position) list.selected = -1;
 }
 
+// The notice under a price when the cash after the deal does not cover the
+// club's debts together; empty when it does, or when nothing is owed. It is
+// advice only: the deal goes on as the president answers.
+std::string debtNotice(const GameState& s, const char* opening, Currency cashAfter) {
+    Currency total;
+    std::string names;
+    for (const Debt& debt : kDebts) {
+        const Currency amount = s.*debt.amount;
+        if (amount <= Currency{}) continue;
+        total += amount;
+        if (!names.empty()) names += ", ";
+        names += debt.name;
+        names += " " + amount.plain();
+    }
+    if (names.empty() || cashAfter >= total) return {};
+    return "\n\n" + (opening + cashAfter.plain()) + " και χρωστάμε " + total.plain() + " (" +
+           names + ")!";
+}
+
+// The notice for a deal that costs s.offer. A price the club cannot pay gets
+// none: a Yes to it is refused for want of cash.
+std::string spendingNotice(const GameState& s) {
+    if (s.Money < s.offer) return {};
+    return debtNotice(s, kSpendingNotice, s.Money - s.offer);
+}
+
+// The notice for a sale that brings s.offer.
+std::string sellingNotice(const GameState& s) {
+    return debtNotice(s, kSellingNotice, s.Money + s.offer);
+}
+
 bool refuse(Game& g, Question id, const char* title, const char* text) {
     g.host->box(id, BoxIcon::Critical, BoxButtons::Ok, title, text);
     return false;
@@ -43,6 +92,21 @@
 
 bool askPrice(Game& g, Question id, const char* title, const std::string& text) {
     return g.host->box(id, BoxIcon::Question, BoxButtons::YesNo, title, text) == BoxAnswer::Yes;
+}
+
+// A player or a trainer names his price, s.offer, and takes only cash. True
+// when the president agrees and the club has the money.
+bool agreeToPay(Game& g, Question price, Question noCash, const char* title,
+                const char* wantsCash) {
+    const GameState& s = g.s;
+    if (!askPrice(g, price, title, "Θέλω " + s.offer.plain() + spendingNotice(s))) {
+        return false;
+    }
+    if (s.Money < s.offer) {
+        g.host->cue(Cue::mapa);
+        return refuse(g, noCash, title, wantsCash);
+    }
+    return true;
 }
 
 Currency priceOf(int ability) {
@@ -85,12 +149,9 @@
     s.n = *chosen;
     s.Tran = *transferAbility(s.n);
     s.offer = priceOf(s.Tran);
-    if (!askPrice(g, Question::TransferPrice, kPlayerSaysTitle, "Θέλω " + s.offer.plain())) {
-        return false;
-    }
-    if (s.Money < s.offer) {
-        g.host->cue(Cue::mapa);
-        return refuse(g, Question::TransferNoCash, kPlayerSaysTitle, kPlayerWantsCash);
+    if (!agreeToPay(g, Question::TransferPrice, Question::TransferNoCash, kPlayerSaysTitle,
+                    kPlayerWantsCash)) {
+        return false;
     }
     g.host->cue(Cue::GiveSound);
     const int slot = *lowestEmptySlot(s);
@@ -124,7 +185,7 @@
     s.m = *chosen;
     s.offer = priceOf(s.Tplayer[s.m + 1]);
     if (!askPrice(g, Question::SaleOffer, kSellTitle,
-                  "Μας δίνουν " + s.offer.plain() + ". Να δεχτούμε;")) {
+                  "Μας δίνουν " + s.offer.plain() + ". Να δεχτούμε;" + sellingNotice(s))) {
         return false;
     }
     s.Tplayer[s.m + 1] = 0;
@@ -150,12 +211,9 @@
     }
     s.m = *chosen;
     s.offer = *trainerPrice(s.m);
-    if (!askPrice(g, Question::TrainerPrice, kTrainerSaysTitle, "Θέλω " + s.offer.plain())) {
-        return false;
-    }
-    if (s.Money < s.offer) {
-        g.host->cue(Cue::mapa);
-        return refuse(g, Question::TrainerNoCash, kTrainerSaysTitle, kTrainerWantsCash);
+    if (!agreeToPay(g, Question::TrainerPrice, Question::TrainerNoCash, kTrainerSaysTitle,
+                    kTrainerWantsCash)) {
+        return false;
     }
     g.host->cue(Cue::GiveSound);
     s.trainer = static_cast<int>(s.offer.whole() / kPricePerAbility);
